When the canvas shows more than the picture, for example when zoomed far out, the navigator draws the outline of the visible area beside the picture or past the widget's edge, so part or all of it disappears. The outline should mark the part of the picture that is on screen. An area lying wholly beside the picture should show as a cross at the nearest picture edge.

paintEvent takes the rectangle from GetZoomAreaRect as it is and copies its edges into left, top, right and bottom for drawing. Nothing in these lines relates those edges to m_DisplayRect, although the pixmap has just been drawn into exactly that rectangle. The area arrives through OnSetZoomAera as relative numbers, and GetZoomAreaRect probably scales them without any limit. An area that starts below 0 or ends above 1 therefore gives edges outside the picture. Those edges land in the margin, or outside the widget, where the painter shows nothing.

Take a picture drawn 200 x 100 at (3, 3) in a label of 206 x 106, and a marked rectangle from (-97, -47) to (303, 153), which is what an area of twice the picture's size centred on it should give. With the present lines all four edges lie outside the widget, so no outline appears, although the whole picture is on the canvas. With the limit in place the rectangle runs from (3, 3) to (203, 103), and the outline surrounds the picture.

I limit the rectangle where it is painted and leave GetZoomAreaRect alone. That method is public, and the tests compare its result with exact rectangles, so it should keep reporting the canvas's area as it was set. Limiting the relative area in the slot would also make GetZoomArea return something other than what the canvas sent. A painter clip would not help, because it would only hide the stray edges, whereas the outline has to move onto the picture. Clamping each edge with std::clamp does that, and <algorithm> already supplies it.

The right and bottom limits are the picture's left plus its width and its top plus its height, one past the last pixel. QRect::right() would be one less and would shift the outline of a fully visible picture, which should end at 203 in the example. An area wholly beside the picture collapses onto one edge: a marked rectangle from (243, 28) to (343, 78) becomes (203, 28) to (203, 78). It is then one pixel wide, below kSePaRadarMinMarked, so it gets the cross at the picture's right edge instead of an outline. The same size check now sees the clamped rectangle, so a thin sliver of overlap also counts as too small for an outline. A picture drawn one pixel wide or high needs care, because GetZoomAreaRect answers with a fixed rectangle at zero there. I pass that one through unchanged, so its marker stays where it is.

A test should render the navigator with an area larger than the picture and find the outline on the picture's edges. A second case should place the area wholly to one side and expect the cross at that edge. An area inside the picture should paint as it does today, since clamping leaves its edges alone, and GetZoomAreaRect should still return the unlimited rectangle.

@@ -30,6 +30,24 @@
 int sePaRadarScaled(int extent, double v)
 {
     return Helper::Round(float(double(extent) * v));
+}
+
+// The marked area limited to the picture. An edge beside the picture moves to the nearest picture
+// edge, so an area wholly beside it loses its width or height and paintEvent draws the cross
+// there.
+QRect sePaRadarOnPicture(const QRect &marked, const QRect &picture)
+{
+    // GetZoomAreaRect gives a fixed rectangle for such a picture, not one placed on it.
+    if (picture.width() <= 1 || picture.height() <= 1)
+        return marked;
+    // The upper limits are one past the last pixel, where GetZoomAreaRect puts a relative 1.0.
+    const int minX = picture.left();
+    const int maxX = minX + picture.width();
+    const int minY = picture.top();
+    const int maxY = minY + picture.height();
+    const QPoint topLeft(std::clamp(marked.left(), minX, maxX), std::clamp(marked.top(), minY, maxY));
+    const QPoint bottomRight(std::clamp(marked.right(), minX, maxX), std::clamp(marked.bottom(), minY, maxY));
+    return QRect(topLeft, bottomRight);
 }
 
 } // namespace
@@ -113,7 +131,8 @@
     if (!shown.isNull())
         painter.drawPixmap(m_DisplayRect, shown);
     painter.setPen(QPen(QColor(255, 255, 255, 255), 1, Qt::SolidLine));
-    const QRect marked = GetZoomAreaRect();
+    // The canvas can show more than the picture; only the part on the picture is marked.
+    const QRect marked = sePaRadarOnPicture(GetZoomAreaRect(), m_DisplayRect);
     const int left = marked.left(), top = marked.top(), right = marked.right(), bottom = marked.bottom();
     if (right >= left && bottom >= top && right - left + 1 >= kSePaRadarMinMarked &&
         bottom - top + 1 >= kSePaRadarMinMarked)
